The test ARelativePathIsKeptAbsolute changes the working folder of the whole test process and puts the old one back only if it runs almost to its end. When one of its ASSERT checks fails, the tests after it in the same process run from the wrong folder, so one failure can cause misleading others. The previous working folder should come back however the test ends.

ARelativePathIsKeptAbsolute stores the current working folder in previous, switches to dir.Path() so that "./sub/../rel.mdf" resolves there, and later moves on to "/". The only statement that restores the old folder is the call to std::filesystem::current_path(previous) just before the last two checks. Every ASSERT between has to succeed, and nothing may throw, for that call to be reached. ASSERT_TRUE returns from the test body when it fails, and an exception leaves the body as well. The working folder belongs to the process and not to the fixture, so in both cases the wrong folder outlives the test.

Take a run that starts in /work. If InitInstance returns false for the relative path, the test has already moved to "/" when ASSERT_TRUE(started) fails, and every later test in that process starts in "/" instead of /work. If InitInstance throws, the folder is still dir.Path(), which is worse: the temporary folder is deleted with the fixture, and asking for the current folder can then fail in a later test. With the restore tied to scope, both runs are back in /work as soon as the test body is left.

I want a small guard object, WorkingFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. Calling current_path(previous) before each ASSERT does not work here, because the second half of the test needs the folder to stay at "/" while it opens entry 0 of the recent-file list, and it would not cover exceptions either. Turning the ASSERT checks into EXPECT checks would let the test go on to use an application that did not start. Restoring in the fixture's TearDown would work, but it would put state for a single test into every test of the fixture. The guard sits directly above the one test that uses it.

The destructor must not throw, because it may run while another exception is being handled. It therefore uses the std::error_code overload of current_path and reports a failed restore through ADD_FAILURE, so the problem is still seen. That type calls for the <system_error> header. If entering the folder throws in the constructor, the destructor does not run, but the working folder has not changed by then. Copying is deleted, since two guards restoring the same folder make no sense. The object is local to the test body, so it is destroyed before TearDown and before the temporary folder is removed.

In a passing run, one detail shifts: the last two checks, on GetPathName and on the size of the recent-file list, now run while the folder is still "/". Both compare values that the application already holds, so they should not depend on the working folder, and the condition is slightly stricter than before. The test keeps all its expectations. I see no need for a separate test of the guard, because a failed restore reports itself.

@@ -1,6 +1,7 @@
 // The application: opening files by every road, the invalid file, the About
 // box, the recent-file list and the commands that must not touch the file.
 #include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QDropEvent>
@@ -190,16 +191,36 @@
   EXPECT_EQ(Cell(0, 1), second);
 }
 
+// Enters a working folder and goes back to the previous one at the end of its scope. The working
+// folder belongs to the process, so a test left early by a failed ASSERT must not keep it changed
+// for the tests after it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot restore the working folder: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // A file named by a relative path is kept by its absolute path: the document,
 // the "Pathname" row and the recent-file list name it from any working folder.
 TEST_F(AppTest, ARelativePathIsKeptAbsolute) {
   // The file lies in the test folder; the start below names it by a relative path with a ".."
   // step.
   const std::string path = Save(SimpleFileDef(1, 1, 1), "rel.mdf");
-  const std::filesystem::path previous = std::filesystem::current_path();
   // The working folder is switched to the test folder so the relative path resolves there; the old
-  // one is restored further down.
-  std::filesystem::current_path(dir.Path());
+  // one comes back when the test is left, also by a failed ASSERT.
+  const WorkingFolder folder(dir.Path());
   // The running app is destroyed first so the new one goes through its own InitInstance with these
   // arguments.
   app.reset();
@@ -226,7 +247,6 @@
     app->OnOpenRecentFile(0);
     EXPECT_TRUE(none.Ok()) << none.Report();
   }
-  std::filesystem::current_path(previous);
   EXPECT_EQ(app->GetDocument()->GetPathName(), path);
   EXPECT_EQ(app->GetRecentFileList().GetSize(), 1);
 }
